Each radio group in these settings dialogs ties its buttons to its stored values in its own way. Some code adds an index to the first control id, some compares ids in nested conditionals, and the barcode dialog keeps an id array beside bare numbers. The pairing is spelled out separately for filling and for reading back, so a renumbered or inserted button can silently yield the wrong setting. State each group's button-to-value pairing in one place, used in both directions. What the dialogs show, accept and deliver must stay exactly as it is.

The dialogs translate between radio buttons and integer members in both directions, and at present each group does it by its own method. The postal-code dialog adds m_nAddressee to idDst35 when it fills the group and subtracts idDst35 when it reads it back. The marking dialog compares ids in conditional expressions. The barcode dialog indexes kBarcodeSizeIds for the sizes and adds the index to 13353 for the thickness.

The cost of this is a rule that the compiler cannot enforce. The comment above the enum says that the ids of a group must stay consecutive and in order, because CZipSettingDlg calculates with them. The size ids already show that this does not hold everywhere: they are 13277, 13278, 13280 and 13282, so they need an array of their own. If a postal-code button were given an id outside the sequence, the code would still compile and would store the wrong layout.

The second weakness is that the two directions are written separately. In the marking dialog, the initial state names idMark as the preset button, while OnOK decides on its own that idNoMark means 0, idMourning means 2 and anything else means 1. Nothing connects the two places, so a new button would have to be added correctly in each of them.

I want one table per group, with each row holding a button id and the value it stands for. Two small helpers work on such a table: SelectRadio checks the button of a value, and CheckedRadio answers the value of the checked button. The dialogs then fill and read their radio groups by value only, and an id is tied to its meaning in a single row.

A smaller step would be to give the postal-code and thickness groups plain id arrays like kBarcodeSizeIds, with the array index as the value. That does not suit the mark group, where the buttons in id order are idMark, idNoMark and idMourning but their values are 1, 0 and 2. An explicit value in each row covers that group as well, so one form serves them all.

SelectRadio keeps using CheckRadioButton, because the dialogs already rely on that call to check one button and clear its neighbours. It takes the range from the first and the last row of the table. That leaves one ordering rule, namely that the rows ascend by id, and I state it beside the tables. Gaps are harmless as long as no foreign radio button has an id inside one, which is the same condition the present call with 13277 and 13282 carries.

The case without a checked button needs care, because the groups treat it differently today. The range group counts it as all cards, the mark group as an ordinary mark, and the barcode dialog keeps the member it had. CheckedRadio therefore takes the value for that case as an argument, so each caller states its own fallback and the helper imposes none.

The postal-code dialog shows why this is clearer. With no addressee button checked, GetCheckedRadioButton answers 0, the subtraction of idDst35 makes that a large negative number, and std::clamp turns it into 0. With the table, CheckedRadio finds no checked row and answers the fallback 0 directly. The result is the same, and the clamp is no longer needed, since the answer is always either a table value or the fallback.

For a normal case I take the barcode size index 2. The present OnInitDialog tests that 2 lies between 0 and 3, looks up 13280 and checks that button, and OnOK walks the array and stores 2 again. With the table, SelectRadio finds the row {13280, 2} and calls CheckRadioButton with 13277, 13282 and 13280, and CheckedRadio answers 2 from the same row.

An index outside the table is also a valid input here. A thickness of -1, for example, means that none has been chosen, and the present bounds test skips the call. SelectRadio has no row with the value -1, so it calls nothing and the group stays unchecked. On OK, CheckedRadio receives m_nThickness as its fallback, so -1 survives unless the user picks a button. The explicit bounds tests can go without a change in behaviour.

The kind group has one detail that I keep on purpose. OnInitDialog checks idKindRecord for any m_nKind other than kindCheck, not just for kindRecord. A plain lookup of m_nKind would check nothing for an unexpected value, so I still reduce it to one of the two kinds before passing it to SelectRadio. Refresh reads the group with kindCheck as the fallback, which matches the present conditional.

The mourning rule in Refresh stays where it is, since it depends on the chosen item and not on how buttons map to values. Only the move to idNoMark goes through SelectRadio, with a named value for no mark. The numbers 0, 1 and 2 get names because OnInitDialog, Refresh and the table would otherwise repeat them bare. They are what m_nValue delivers to the caller, so the numbers themselves must not change.

The comment above the enum becomes false and has to be rewritten, because consecutive ids are no longer required for the radio groups. The new comment points to the tables instead. The remarks in the barcode dialog about consecutive ids disappear together with the arithmetic they explain. The public members and the signatures of the dialogs are untouched, so callers have nothing to adapt.

A test should pin down the round trip for each group: preset the value and open the dialog, or, for the range, half and mark groups, which always open on a fixed choice, pick the button in the open dialog, then confirm it, and expect the same value back. The cases most worth writing are the size index 2, because of the gap before 13280, and the mark group, where idNoMark must give 0 and idMourning 2. A thickness of -1 that is confirmed without a choice should stay -1. For the postal codes, every addressee position from 0 to 2 should come back unchanged, including the two-row layout.

@@ -18,8 +18,8 @@
 #include <algorithm>
 
 namespace {
-// The radio groups are addressed by their first and last id, and CZipSettingDlg also adds its
-// choice to the first id, so the ids of a group must stay consecutive and in this order.
+// What a radio button stands for is not derived from its id but listed in the RadioChoice tables
+// below, which also hold the button ids of the barcode dialog.
 enum : UINT {
     kContMarkDlg = 3095,
     idKindCheck = 12973,
@@ -63,9 +63,56 @@
 constexpr UINT kRecordKindIds[] = {12929,  idRecordCombo, 12925,      idYearCombo,
                                    12926,  idSent,        idReceived, 12927,
                                    idMark, idNoMark,      idMourning};
-// The ids have gaps, so a size index cannot be added to the first one; index 2, for example, is
-// 13280.
-constexpr UINT kBarcodeSizeIds[] = {13277, 13278, 13280, 13282};
+
+// What CContMarkDlg::m_nValue holds for a sent and received record.
+constexpr int kMarkNone = 0, kMarkNormal = 1, kMarkMourning = 2;
+
+// One radio button and the value it stands for in the members of its dialog.
+struct RadioChoice {
+    UINT id;
+    int value;
+};
+
+// One table for each radio group, used both to fill the group and to read it back. The rows must
+// ascend by id, because SelectRadio takes the first and the last one as the range of the group.
+// The ids may have gaps, as long as no other radio button lies in one, and the values may come in
+// any order.
+constexpr RadioChoice kKindChoices[] = {
+    {idKindCheck, CContMarkDlg::kindCheck},
+    {idKindRecord, CContMarkDlg::kindRecord},
+};
+constexpr RadioChoice kRangeChoices[] = {
+    {idRangeAll, CContMarkDlg::rangeAll},
+    {idRangeNumbers, CContMarkDlg::rangeNumbers},
+    {idRangeMarked, CContMarkDlg::rangeMarked},
+};
+constexpr RadioChoice kHalfChoices[] = {{idSent, 0}, {idReceived, 1}};
+constexpr RadioChoice kMarkChoices[] = {
+    {idMark, kMarkNormal},
+    {idNoMark, kMarkNone},
+    {idMourning, kMarkMourning},
+};
+constexpr RadioChoice kAddresseeChoices[] = {{idDst35, 0}, {idDst7, 1}, {idDst7Two, 2}};
+constexpr RadioChoice kSenderChoices[] = {{idSrc35, 0}, {idSrc7, 1}};
+constexpr RadioChoice kBarcodeSizeChoices[] = {{13277, 0}, {13278, 1}, {13280, 2}, {13282, 3}};
+constexpr RadioChoice kBarcodeThicknessChoices[] = {{13353, 0}, {13354, 1}, {13355, 2}};
+
+// Checks the button of the value and clears the others of its group. A value without a button
+// leaves the group as it is.
+template <size_t N>
+void SelectRadio(CDialog* dlg, const RadioChoice (&choices)[N], int value) {
+    for (const RadioChoice& c : choices)
+        if (c.value == value)
+            dlg->CheckRadioButton(int(choices[0].id), int(choices[N - 1].id), int(c.id));
+}
+
+// Answers the value of the checked button, or the given fallback when none is checked.
+template <size_t N>
+int CheckedRadio(const CDialog* dlg, const RadioChoice (&choices)[N], int fallback) {
+    for (const RadioChoice& c : choices)
+        if (dlg->IsDlgButtonChecked(int(c.id))) return c.value;
+    return fallback;
+}
 
 // Null when the control is missing or of another type, which is why the callers test the result.
 KstComboBoxCtrl* Combo(CWnd* dlg, UINT id) {
@@ -120,11 +167,12 @@
     for (UINT id : {idStart, idEnd})
         if (auto* n = Number(this, id)) n->SetIntRange(1, std::max(1, count));
     EnableCtrl(idRangeMarked, m_pDoc->GetDBInfo(3) > 0);
-    CheckRadioButton(idKindCheck, idKindRecord, m_nKind == kindCheck ? idKindCheck : idKindRecord);
-    CheckRadioButton(idSent, idReceived, idSent);
-    CheckRadioButton(idMark, idMourning, idMark);
+    // Any kind other than kindCheck opens the dialog on the record kind.
+    SelectRadio(this, kKindChoices, m_nKind == kindCheck ? kindCheck : kindRecord);
+    SelectRadio(this, kHalfChoices, 0);
+    SelectRadio(this, kMarkChoices, kMarkNormal);
     CheckDlgButton(idSetCheck, 1);
-    CheckRadioButton(idRangeAll, idRangeMarked, idRangeAll);
+    SelectRadio(this, kRangeChoices, rangeAll);
     ShowKind(m_nKind);
     // Ends in Refresh, so this call also sets the first enabled state of OK, the mourning choice
     // and the number fields.
@@ -156,7 +204,7 @@
 }
 
 void CContMarkDlg::Refresh() {
-    m_nKind = IsDlgButtonChecked(idKindRecord) ? kindRecord : kindCheck;
+    m_nKind = CheckedRadio(this, kKindChoices, kindCheck);
     if (m_nKind != m_nShownKind) ShowKind(m_nKind);
     if (m_nKind == kindRecord) {
         const int item = ChosenItem(idRecordCombo, m_recordItems);
@@ -167,17 +215,13 @@
         // value 2.
         const BOOL mourning = item == 54;
         if (!mourning && IsDlgButtonChecked(idMourning))
-            CheckRadioButton(idMark, idMourning, idNoMark);
+            SelectRadio(this, kMarkChoices, kMarkNone);
         EnableCtrl(idMourning, mourning);
     } else {
         EnableCtrl(IDOK, ChosenItem(idCheckCombo, m_checkItems) >= 0);
     }
-    // Whatever is not the number or the marked range counts as all cards, including no checked
-    // button.
-    const UINT checked = UINT(GetCheckedRadioButton(idRangeAll, idRangeMarked));
-    m_nRange = checked == idRangeNumbers  ? rangeNumbers
-               : checked == idRangeMarked ? rangeMarked
-                                          : rangeAll;
+    // Without a checked button the range counts as all cards.
+    m_nRange = CheckedRadio(this, kRangeChoices, rangeAll);
     const BOOL numbers = m_nRange == rangeNumbers;
     EnableCtrls(idRangeLabel, idRangeTilde, numbers);
     EnableCtrl(idStart, numbers);
@@ -225,11 +269,9 @@
         // The column is the chosen row plus 8, so rows 0 to 7 give 8 to 15 and the preset row 6
         // gives 14.
         m_nYearColumn = (year ? year->currentIndex() : 6) + 8;
-        m_nHalf = IsDlgButtonChecked(idReceived) ? 1 : 0;
-        const UINT mark = UINT(GetCheckedRadioButton(idMark, idMourning));
-        // 0 stands for no mark, 2 for mourning and 1 for an ordinary mark, which is also the
-        // result when no button is checked.
-        m_nValue = mark == idNoMark ? 0 : mark == idMourning ? 2 : 1;
+        m_nHalf = CheckedRadio(this, kHalfChoices, 0);
+        // Without a checked button the result is an ordinary mark.
+        m_nValue = CheckedRadio(this, kMarkChoices, kMarkNormal);
     } else {
         m_nItem = ChosenItem(idCheckCombo, m_checkItems);
         // A check item has neither a year nor a sent or received half; -1 says so to the caller.
@@ -254,18 +296,15 @@
     m_nAddressee = s.bPrZip7Dst ? 1 : 0;
     if (s.bPrZipDst2Line) m_nAddressee = s.bPrZip7Dst ? 2 : 1;
     m_nSender = s.bPrZip7Src ? 1 : 0;
-    CheckRadioButton(idDst35, idDst7Two, int(idDst35) + m_nAddressee);
-    CheckRadioButton(idSrc35, idSrc7, int(idSrc35) + m_nSender);
+    SelectRadio(this, kAddresseeChoices, m_nAddressee);
+    SelectRadio(this, kSenderChoices, m_nSender);
     return TRUE;
 }
 
 void CZipSettingDlg::OnOK() {
-    m_nAddressee = GetCheckedRadioButton(idDst35, idDst7Two) - int(idDst35);
-    m_nSender = GetCheckedRadioButton(idSrc35, idSrc7) - int(idSrc35);
-    // With no button checked GetCheckedRadioButton answers 0, which makes the difference negative;
-    // the clamp turns that into the first choice.
-    m_nAddressee = std::clamp(m_nAddressee, 0, 2);
-    m_nSender = std::clamp(m_nSender, 0, 1);
+    // With no button checked the 3/5-digit form is taken.
+    m_nAddressee = CheckedRadio(this, kAddresseeChoices, 0);
+    m_nSender = CheckedRadio(this, kSenderChoices, 0);
     AddressAppServices& s = GetAddressAppServices();
     // Position 2 sets both addressee flags, as the two-row layout is a seven-digit one.
     const BOOL dst7 = m_nAddressee != 0, src7 = m_nSender != 0, twoRows = m_nAddressee == 2;
@@ -294,21 +333,17 @@
 
 BOOL CCustomerBarcodeDlg::OnInitDialog() {
     CDialogCommon::OnInitDialog();
-    // An index outside the table checks no button, and OnOK then leaves the member as it was
+    // An index outside its table checks no button, and OnOK then leaves the member as it was
     // unless the user picks one.
-    if (m_nSizeIndex >= 0 && m_nSizeIndex < 4)
-        CheckRadioButton(13277, 13282, int(kBarcodeSizeIds[m_nSizeIndex]));
-    // These ids are consecutive, so here the index can simply be added.
-    if (m_nThickness >= 0 && m_nThickness < 3) CheckRadioButton(13353, 13355, 13353 + m_nThickness);
+    SelectRadio(this, kBarcodeSizeChoices, m_nSizeIndex);
+    SelectRadio(this, kBarcodeThicknessChoices, m_nThickness);
     return TRUE;
 }
 
 void CCustomerBarcodeDlg::OnOK() {
-    // The member changes only when a checked button is found.
-    for (int i = 0; i < 4; ++i)
-        if (IsDlgButtonChecked(int(kBarcodeSizeIds[i]))) m_nSizeIndex = i;
-    for (int i = 0; i < 3; ++i)
-        if (IsDlgButtonChecked(13353 + i)) m_nThickness = i;
+    // Each member is its own fallback, so it changes only when a checked button is found.
+    m_nSizeIndex = CheckedRadio(this, kBarcodeSizeChoices, m_nSizeIndex);
+    m_nThickness = CheckedRadio(this, kBarcodeThicknessChoices, m_nThickness);
     CDialogCommon::OnOK();
 }
 
